Make added-token matching usable with large added vocabularies. At a text position where a token could begin, every pattern of the matcher is compared with the text, even when nearly all of them differ from it within the first two bytes. Vocabularies with hundreds of special tokens that share an opening such as "<|" therefore pay for the whole set at each "<" in the input. The cost per position should depend mainly on how much text actually matches. Matching must give the same results as today: the longest pattern wins, and of equal patterns the first listed token wins.

The matching step in `find` is a plain loop over `m.patterns`. For the current `pos` it calls `starts_with` on each pattern and keeps the longest one that fits. The result is right, but the amount of work is the number of patterns, whatever the text contains. A position that matches nothing costs as many comparisons as one that matches.

The `Matcher` also holds `first_byte`, which the constructor sets for the first byte of each non-empty pattern, and the scan probably uses it to skip hopeless positions. That table stops helping when the tokens open alike. Special tokens usually do, so markup or source code full of "<" is exactly the input that reaches the loop most often.

Take 256 patterns of the form "<|reserved_0|>", "<|reserved_1|>" and so on, with the text "a < b". At the "<" the present loop makes 256 `starts_with` calls, and all of them fail at the second byte, because the text has a space where the patterns have "|". One look at that second byte is enough to rule out the whole set, but the loop has no way to use what it learned from one pattern for the next.

What I want is a prefix search over the pattern set. The cheapest structure for it is the vector that already exists, provided it is in byte order. Patterns that share a prefix are then neighbours, so the candidates always form one contiguous range. For each further byte of text, a lower and an upper bound narrow that range, and the search ends as soon as the range is empty. I put this into a helper, `longest_match`, which returns `patterns.size()` when nothing fits, so the existing check after the loop keeps working.

A trie or an Aho-Corasick automaton would be the textbook alternative. Either needs new members in `Matcher`, which is declared in the header, and more code than the problem deserves. Grouping patterns by first byte is simpler, but it does nothing for tokens that all begin with "<". Sorting by descending length would allow stopping at the first hit, yet a position without a match would still visit every pattern, and that is the common case.

The order inside the narrowed range needs care. After `depth` bytes have matched, a pattern of exactly `depth` bytes is exhausted and sorts before every longer pattern with the same prefix. The lower-bound comparison therefore treats a pattern whose size is at most `depth` as smaller than any byte, which removes it from the range. Everything left is longer than `depth`, so the upper bound can read `p[depth]` safely.

Signedness is the other trap. `std::string` compares its characters as unsigned bytes, while plain `char` may be signed, and patterns can contain multi-byte UTF-8. If the search compared `char` values directly, its order could disagree with the sort for bytes from 0x80 upwards, and the binary searches would miss patterns. I cast both sides to `unsigned char`, so the search follows the same order as the sort.

With "ab" and "abc" against "abcd", the present loop first takes "ab" and then replaces it with the longer "abc". The new search keeps both patterns through "a" and "b" and records "ab" when its two bytes are used up. It then drops "ab" at "c" and records "abc". At "d" the range becomes empty, and "abc" is the answer. For the "a < b" example, the range holds all 256 patterns after "<" and none after the space, so a few dozen single-byte comparisons at most replace the 256 calls.

Sorting must not disturb the rule for equal patterns. Today only a strictly longer pattern replaces the best one, so the first listed of two equal patterns wins. Equal patterns can arise from repeated contents, and also when the normaliser maps different contents to the same text. I sort pairs of pattern and token index, so equal patterns end up next to each other in listing order, and I keep only the first. The others could never win before, so leaving them out of the matcher changes no match. It also makes the patterns distinct, so one pattern at most ends at any given depth.

The constructor therefore collects the entries for the two sets first and fills each matcher from its sorted list. `tokens` and `patterns` are still pushed together and stay parallel, and the stored index still refers to the untouched `tokens_`. Empty patterns are skipped before they become entries, as they are now. The sort costs some time once per vocabulary, which is a fair price: the tokenizer calls `split` for the raw input and again for the normalised text, but builds the vocabulary far less often. The comment on the matcher layout has to mention the new order, since the search relies on it.

Some bounds remain. The search can read no further than one byte past the longest pattern, because every pattern that stays in the range must be longer than the current depth. It also stops at the end of the text, so a text that ends in the middle of a pattern yields no match for that pattern, just as `starts_with` refuses it. A shorter pattern that was already completed is still returned in that case, which is what the present loop does too.

Tests should pin down results rather than speed. I would cover nested prefixes listed in both orders, a text that ends inside the longer pattern, and patterns with non-ASCII first and later bytes mixed with ASCII ones. Two tokens with equal patterns should yield the id of the first listed. A comparison of `longest_match` semantics with a simple linear scan, made through `split` on a few hundred tokens sharing "<|", would guard the narrowing logic best.

@@ -1,5 +1,8 @@
 // Cutting added tokens out of a text.
 #include "infra/tokenizer/added_vocabulary.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/base/utf8.h"
 #include "infra/tokenizer/normalizer.h"
@@ -11,8 +14,8 @@
 // Cuts a text into consecutive byte ranges that cover it without gaps, each with the id of an
 // added token or with none for plain text. The constructor sorts the tokens into two matchers by
 // their normalized flag; split picks one and find scans the text with it. Within a matcher,
-// patterns and token indexes run in parallel, and the index leads back to the id and flags in
-// tokens_.
+// patterns are distinct and in byte order, which longest_match relies on. Token indexes run in
+// parallel with the patterns, and the index leads back to the id and flags in tokens_.
 char32_t last_scalar(std::string_view s) {
   std::size_t start = base::utf8_floor_boundary(s, s.size() - 1);
   return uni::next_scalar(s, start);
@@ -20,22 +23,61 @@
 
 bool word_char(char32_t c) { return uni::is_alphanumeric(c) || c == '_'; }
 
+// A pattern and the index of its token. Sorts by the bytes of the pattern, then by the index.
+using Entry = std::pair<std::string, std::size_t>;
+
+// Index of the longest pattern that `text` starts with; patterns.size() when there is none.
+// The patterns must be distinct, non-empty and in byte order. Those that agree with the text so
+// far form one range, which each further byte narrows, so the cost follows the length of the
+// matching text and hardly the number of patterns.
+std::size_t longest_match(const std::vector<std::string>& patterns, std::string_view text) {
+  std::size_t best = patterns.size();
+  auto first = patterns.begin();
+  auto last = patterns.end();
+  for (std::size_t depth = 0; depth < text.size() && first != last; ++depth) {
+    // Compared as unsigned bytes, the order in which std::string sorts.
+    const auto byte = static_cast<unsigned char>(text[depth]);
+    // A pattern that ends at this depth sorts before the longer ones and drops out here.
+    first = std::lower_bound(first, last, byte, [depth](const std::string& p, unsigned char b) {
+      return p.size() <= depth || static_cast<unsigned char>(p[depth]) < b;
+    });
+    last = std::upper_bound(first, last, byte, [depth](unsigned char b, const std::string& p) {
+      return b < static_cast<unsigned char>(p[depth]);
+    });
+    if (first != last && first->size() == depth + 1) {
+      best = static_cast<std::size_t>(first - patterns.begin());
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 AddedVocabulary::AddedVocabulary(std::vector<AddedToken> tokens, const Normalizer* normalizer)
     : tokens_(std::move(tokens)) {
+  std::vector<Entry> raw;
+  std::vector<Entry> normalized;
   for (std::size_t i = 0; i < tokens_.size(); ++i) {
     const auto& t = tokens_[i];
-    Matcher& m = t.normalized ? normalized_ : raw_;
     std::string pattern = t.content;
     if (t.normalized && normalizer != nullptr) normalizer->normalize(pattern);
     // An empty pattern has no first byte and would match everywhere. Such a token stays in
     // tokens_, so token_to_id still finds it by its original content.
     if (pattern.empty()) continue;
-    m.tokens.push_back(i);
-    m.first_byte[static_cast<unsigned char>(pattern[0])] = true;
-    m.patterns.push_back(std::move(pattern));
+    (t.normalized ? normalized : raw).emplace_back(std::move(pattern), i);
   }
+  const auto fill = [](std::vector<Entry>& entries, Matcher& m) {
+    std::sort(entries.begin(), entries.end());
+    for (auto& [pattern, token] : entries) {
+      // Equal patterns are neighbours in token order; only the first listed token can match.
+      if (!m.patterns.empty() && m.patterns.back() == pattern) continue;
+      m.tokens.push_back(token);
+      m.first_byte[static_cast<unsigned char>(pattern[0])] = true;
+      m.patterns.push_back(std::move(pattern));
+    }
+  };
+  fill(raw, raw_);
+  fill(normalized, normalized_);
 }
 
 std::optional<std::uint32_t> AddedVocabulary::token_to_id(std::string_view content) const {
@@ -63,16 +105,8 @@
       continue;
     }
     // Leftmost-longest: the longest pattern matching here.
-    std::size_t best = m.patterns.size();
-    // Only a longer pattern replaces the best one, so among equal patterns the first listed wins;
     // "ab" and "abc" at "abcd" give "abc".
-    for (std::size_t k = 0; k < m.patterns.size(); ++k) {
-      const auto& p = m.patterns[k];
-      if (text.substr(pos).starts_with(p) &&
-          (best == m.patterns.size() || p.size() > m.patterns[best].size())) {
-        best = k;
-      }
-    }
+    const std::size_t best = longest_match(m.patterns, text.substr(pos));
     if (best == m.patterns.size()) {
       ++pos;
       continue;
